The terminal slip test passes the same bill and paper-cut arguments in every case and compares only how many printouts there are. A slip that ignored or swapped those arguments would still pass, and paper would be cut in the wrong place. Please have the test check that a printed terminal slip carries the bill and paper-cut settings it was asked for, in each combination. Cover printing a card-service slip directly as well: it should cut the paper or not as requested, and an unknown slip id should give a not-found error and print nothing.

The loop over the slip settings calls `PrintSlip(ctx_, "pos-1", c.isCopy, false, true)` and then compares the size of the recorder with `before`. That answers the question in the test's comment, namely whether a slip prints at all. It says nothing about what the slip contains, because the payload is never decoded there. The fourth and fifth arguments are also literals, so each case asks for a slip without a bill and with a paper cut.

Those two arguments matter on paper. `hasBill` says whether the slip goes with a bill, and `cutPaper` says whether the printer cuts after it. When several slips are printed in a row, a wrong cut splits them or leaves them joined. Both parameters are plain bools next to each other, so they are easy to swap inside the implementation without the compiler noticing.

Take the existing case "a reprint", with slip printing on, merchant copies off and `isCopy` true. One earlier case has printed by then, so `before` is 1 and the recorder must reach 2. Under the present lines, a `PrintSlip` that wrote `hasBill` into the cut flag and `cutPaper` into the bill flag would also bring the recorder to 2, and the test would pass. With the payload decoded, the same case expects `has_bill()` false and `cut_paper()` true, so the swap fails straight away.

One combination is not enough, though. An implementation that always wrote false for the bill and true for the cut would satisfy it. I therefore add three reprint cases: with a bill and a cut, with neither, and with a bill but no cut. Together with the plain reprint they cover all four combinations of the two flags. For the last one, a swapped implementation would give `has_bill()` false and `cut_paper()` true where the test expects the opposite.

The new values go into the `Case` struct as members with defaults, `hasBill = false` and `cutPaper = true`. These are the values the call passes today, so the four existing rows keep their text and their meaning. Writing both flags into every row would work too, but it would lengthen rows that are already a run of bare bools, and two of those rows print nothing, so the flags would have no effect there. A separate test for the flags would need its own register and stored slip, while this table already has both.

The size comparison has to become an `ASSERT_EQ`, because the lines after it read the last printout. If a slip that should have printed did not, `back()` would return a slip from an earlier case, or be called on an empty record. For the same reason the loop continues to the next case when `c.printed` is false. The comment above the call currently says that only the number of printouts tells the cases apart. That stops being true, so I reword it to speak of slips left out because of the settings.

The order of the rows matters for the code after the loop. It looks up an unknown slip and relies on the last case having left slip printing on. All three new rows have it on, so that lookup still gets past the settings. I leave `copy()` out of the new checks: what that field should hold for a merchant copy right after a transaction has to be checked first, and the purpose here is the bill and the paper cut.

The card-service slip has its own public method on `Issuing`, which takes the slip id and `cutPaper` and reads the stored slip first. It is probably exercised through the printout of a whole bill, where another slip may follow it. Asking for it directly lets a test choose the flag itself, so I give it a test of its own. The terminal table does not suit it, because that method has neither a copy argument nor a bill argument.

That test stores a register with a printer and slip printing on, then a slip with the id "mk-1", and prints it twice. The first call asks for a cut and expects one printout with `cut_paper()` true. The second asks for none and expects two printouts, the last with `cut_paper()` false. Using both values rules out a constant. I switch slip printing on so that the test does not depend on whether this method consults that setting, which I would not want to pin down by accident.

Finally, the test asks for the id "missing" and expects `ErrNotFound`, with the recorder still holding two printouts. The error check alone would accept an implementation that sent an empty slip first and failed afterwards, and the count closes that. Everything used here is already declared: the message types, the report types and the store calls. No new include is needed, and the behaviour of the program itself does not change.

@@ -320,7 +320,8 @@
 }
 
 // A slip prints if slip printing is on and it is either a reprint or merchant copies are switched
-// on.
+// on. One that prints also says whether it goes with a bill and whether the paper is cut after it,
+// as the caller asked.
 TEST_F(DocumentPrintoutsTest, SlipSettingsDecideWhetherATerminalSlipPrints) {
   DataStructures::PosSlip slip;
   slip.PosSlipOutcome.Uuid = "pos-1";
@@ -330,12 +331,19 @@
     // In order: slip printing, merchant copies, whether the slip is asked for as a copy, and
     // whether a printout is expected.
     bool enabled, merchantCopy, isCopy, printed;
+    // Passed on to the slip. The defaults fit a slip printed on its own: it goes with no bill, and
+    // no other slip follows it.
+    bool hasBill = false;
+    bool cutPaper = true;
   };
   const std::vector<Case> cases = {
       {"slip printing off", false, true, true, false},
       {"after a transaction without merchant copies", true, false, false, false},
       {"after a transaction with merchant copies", true, true, false, true},
       {"a reprint", true, false, true, true},
+      {"a reprint with its bill", true, false, true, true, true, true},
+      {"a reprint before another slip", true, false, true, true, false, false},
+      {"a reprint with its bill before another slip", true, false, true, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,9 +355,17 @@
     ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
     const auto before = printer_->All().size();
     // Leaving a slip out because of the settings counts as success, so only the number of
-    // printouts tells the cases apart.
-    ASSERT_TRUE(printing_->Area<Issuing>().PrintSlip(ctx_, "pos-1", c.isCopy, false, true));
-    EXPECT_EQ(printer_->All().size(), before + (c.printed ? 1 : 0));
+    // printouts tells it from a slip that printed.
+    ASSERT_TRUE(printing_->Area<Issuing>().PrintSlip(ctx_, "pos-1", c.isCopy, c.hasBill, c.cutPaper));
+    ASSERT_EQ(printer_->All().size(), before + (c.printed ? 1 : 0));
+    // Without a new printout the last one would belong to an earlier case or not exist at all.
+    if (!c.printed) continue;
+    const auto printed = printer_->All().back();
+    EXPECT_EQ(printed.reportType, DataStructures::SlipPrintout);
+    PrintService::Slip terminal;
+    ASSERT_TRUE(terminal.ParseFromString(printed.payload));
+    EXPECT_EQ(terminal.has_bill(), c.hasBill);
+    EXPECT_EQ(terminal.cut_paper(), c.cutPaper);
   }
   // The last case left slip printing on, so this call gets as far as looking up the slip, and an
   // unknown id is an error.
@@ -357,5 +373,35 @@
       ctx_, "missing", true, false, true).error().Is(InternalErrors::ErrNotFound));
 }
 
+// The slip is asked for directly, so the test chooses whether the paper is cut. An unknown id is an
+// error, and nothing goes to the printer for it.
+TEST_F(DocumentPrintoutsTest, ACardServiceSlipCutsThePaperWhenAsked) {
+  DataStructures::CashRegisterWithBusinessUnit cashRegister;
+  cashRegister.Id = Id("0000000000000000000000c1");
+  cashRegister.PrinterId = kPrinter;
+  cashRegister.CashRegisterSettings.SlipPrintingSettings.Enabled = true;
+  ASSERT_TRUE(db_->CreateCashRegister(ctx_, kSet, cashRegister));
+  DataStructures::MojeKarteSlip stored;
+  stored.Uuid = "mk-1";
+  stored.Amount = 1000000;
+  ASSERT_TRUE(db_->CreateMojeKarteSlip(ctx_, stored));
+
+  for (const bool cutPaper : {true, false}) {
+    SCOPED_TRACE(cutPaper ? "the last slip" : "another slip follows");
+    ASSERT_TRUE(printing_->Area<Issuing>().PrintMojeKarteSlip(ctx_, "mk-1", cutPaper));
+    auto all = printer_->All();
+    ASSERT_EQ(all.size(), cutPaper ? 1u : 2u);
+    EXPECT_EQ(all.back().reportType, DataStructures::MojeKarteSlipPrintout);
+    PrintService::MojeKarteSlip service;
+    ASSERT_TRUE(service.ParseFromString(all.back().payload));
+    EXPECT_EQ(service.cut_paper(), cutPaper);
+  }
+
+  auto missing = printing_->Area<Issuing>().PrintMojeKarteSlip(ctx_, "missing", true);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(InternalErrors::ErrNotFound));
+  EXPECT_EQ(printer_->All().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Logic
